Built-in shader text is joined as if every piece ended with a newline. A shared part or a set of extra definitions with an unfinished last line runs into whatever follows, and a one-line version text lands behind the definitions. Such pieces should assemble into valid GLSL.

`builtinProgramText` concatenates the version line, the definitions, the shared parts and the named file, and nothing checks that one piece ends its last line before the next begins. GLSL directives are line-based, so an open last line swallows or corrupts the directive behind it. The version split has the same weakness: `first.find('\n') + 1` wraps to 0 when there is no newline, so the definitions come before the version line, as the comment there admits. `compileVariant` repeats the pattern when it appends its `#define` lines straight onto `extraDefinitions`.

Take a first part that is just `#version 450` without a newline, the definitions `#define A\n`, and no further parts. The present lines give `#define A\n#version 450#line 1\n` and then the file, which breaks GLSL's rule that the version comes first. The new lines give `#version 450\n#define A\n#line 1\n`. Likewise, extras of `#define X 1` with a variant item `Y` become `#define X 1#define Y\n`, a single malformed definition, where two separate lines are wanted.

I put the rule in one small helper that appends a piece and closes its last line if it is open. Always adding a newline would be simpler, but it would insert blank lines after pieces that are already complete and change text that compiles today. With the conditional form, well-formed pieces assemble to exactly the same text, and an empty piece adds nothing, so callers that pass no definitions are unaffected. The named file comes last, so it needs no closing newline. For the version split, a text without a newline counts as all version line, which leaves an empty body.

The variant's finished definitions are part of the cache key, so extras that differ only in their closing newline now share an entry, and the comment there has to say so. A test can call `compileVariant` with the same harmless definition with and without the newline, then expect both calls to succeed, return the same bytecode object and raise `builtinCompileCount` by at most one.

@@ -74,23 +74,31 @@
     return text;
 }
 
+// Appends a piece and closes its last line if that is open, so that a directive behind it starts
+// a line of its own. An empty piece adds nothing.
+void appendLines(std::string& text, std::string_view piece) {
+    text += piece;
+    if (!piece.empty() && piece.back() != '\n') text += '\n';
+}
+
 // The text the compiler sees: the version line, the definitions, the shared parts, the file.
 std::string builtinProgramText(std::string_view name, std::span<const std::string_view> parts,
                                std::string_view definitions) {
     const std::string_view first = builtinText(parts.empty() ? name : parts.front());
     // The position just past the version line. GLSL wants that line ahead of everything else, so
-    // definitions go in behind it. The text must hold a newline: without one body would be 0 and
-    // the definitions would come first.
-    const std::size_t body = first.find('\n') + 1;
-    std::string text(first.substr(0, body));
-    text += definitions;
+    // definitions go in behind it. A text without a newline is all version line.
+    const std::size_t newline = first.find('\n');
+    const std::size_t body = newline == std::string_view::npos ? first.size() : newline + 1;
+    std::string text;
+    appendLines(text, first.substr(0, body));
+    appendLines(text, definitions);
     if (parts.empty()) {
         text += "#line 2\n";
         text += first.substr(body);
         return text;
     }
-    text += first.substr(body);
-    for (auto part = parts.begin() + 1; part != parts.end(); ++part) text += builtinText(*part);
+    appendLines(text, first.substr(body));
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) appendLines(text, builtinText(*part));
     text += "#line 1\n";
     text += builtinText(name);
     return text;
@@ -125,8 +133,9 @@
     const std::vector<std::string_view> parts = Shader::splitVariantList(variant.parts);
     // Each item of the variant becomes a line after the extra ones: "A|B 2" adds "#define A" and
     // "#define B 2". The finished text is part of the cache key, so different extras make separate
-    // entries.
-    std::string definitions(extraDefinitions);
+    // entries, save where only the closing newline differs.
+    std::string definitions;
+    appendLines(definitions, extraDefinitions);
     for (std::string_view definition : Shader::splitVariantList(variant.definitions))
         definitions += "#define " + std::string(definition) + "\n";
     return compileBuiltinParts(variant.file, parts, definitions);
